The calibration page tests say too little about gray mode and about leaving a speed other than the first. The comment on the speed-table copy claims that both the normal and the gray table are copied, yet the check below it expects the gray table to keep its own value.

Correct that comment. Cover Store, the speed switch, the speed-table copy and the nozzle status, bidirectional, parallelism and head Y chart commands in gray mode. Also check the switch back from speed 1 in normal mode. Otherwise calibration values could land in the wrong table unnoticed.

The clearest fault is in the speed-table copy test. Its comment says that the high-speed tables take speed 0 "in both the normal and gray tables". The checks below it say otherwise. The normal table of speed 2 must hold 10 for channel 1, which is the value of speed 0, but `grayChannelXOffset[2][1][0]` must hold -12. The fixture fills the gray tables with the negatives of the normal ones, so speed 2 starts at -12 and a copy from speed 0 would give -10. The check therefore proves that the gray table is left alone, and the comment is false.

The declaration of `CopySpeedTable` agrees with the check: it copies the current mode's table at the shown speed. So I correct the comment and leave the three checks as they stand. That also shows what is missing, because the copy has no counterpart in gray mode. A page that always copied the normal table would pass this test.

The speed switch has a similar gap. The present lines edit a cell at speed 0, choose speed 1, and check that 77 arrives in the parameters and that the page shows 11. They stop there. If `ChangeSpeed` stored the page into speed 0 regardless of which speed it was leaving, those checks would still hold, because the speed being left is 0. Only a switch that starts from a speed other than 0 tells the two behaviours apart.

I extend that test with the way back. At speed 1 the cell is set to 88, and the page returns to speed 0. I expect 88 in `channelXOffset[1][1][0]`, 77 still in the speed 0 table and on the page, and 12 in the speed 2 table. With the faulty store I described, 88 would overwrite the 77, and both checks for 77 would fail. The new lines sit before the existing check that counts applies and saves, so that check now covers both switches.

In gray mode I want the same round trip with the signs reversed. The cell is set to -77 at speed 0 and the page moves to speed 1, where it must show -11. There the cell is set to -88 and the page goes back. Each edit must be in the gray table of its own speed, while the normal tables keep 10 and 11. Because the fixture's normal and gray values differ in sign, a mix-up of the two modes shows at once.

Store needs its own gray case, since it is the step that makes the values permanent. I set one cell to -99, which is channel 6 at speed 0, and store. The gray table must take -99, keep -65 as the channel's second value, and keep -61 at speed 1. As far as I know, no test stores while gray is on, so a store that went to the normal table would probably pass today.

For the normal table in that case I compare 12 channels of speed 0 and not the whole table. The channels that are not installed are cleared by a store, and the present tests expect this in both modes, so comparing the full table or the full parameter block would fail for a correct reason. On the gray side I check that channel 12 is 0. I also expect one recorded "gray 1" and one save, which shows that the gray default is handed over with the store. I leave the first argument of the apply call out of this case, because I have no basis for its value in gray mode.

The gray copy case runs with speed 1 shown instead of speed 0, so it checks the shown mode and the shown speed together. In the copy menu, the entry for speed 1 must be greyed and the one for speed 0 available. After the copy to speed 0, channel 1 must read -11, and the second value of channel 255 must read -2556, which is the negative of 255 x 10 + 5 + 1. The gray table of speed 2 stays at -12 and the normal table of speed 0 stays at 10.

The chart test ends with gray off, so nothing in its closing lines shows that a chart command passes the page's mode on. I add a short loop after the origin check that switches gray on and sends four commands. For the bidirectional chart the expected start is "bidir 1 1": level 1 first, then gray 1. The other three begin with their gray argument, so they are "status 1", "parallel 1" and "head y 1".

I compare only these starts, using `Count`, which takes a prefix. The remaining arguments depend on the direction, speed and alternative choices, which are not the subject here. Asking for the full sequence would also tie the head Y case to whether a correction dialog follows, and at this point `printResult` is FALSE. The record is cleared before each command, so a count of 1 can only come from that command.

Several cases need the same two actions, so I put them into two small helpers next to the using declarations. `ShowGray` checks the box before it calls `ToggleGray`, because the toggle reads the checkbox. `ShowSpeed` selects the combo entry and calls `ChangeSpeed`. I considered running the existing tests once per mode through a parameter, but their expected values differ in sign and in which table is written, so separate cases with literal numbers are easier to read when one fails.

These are additions to the tests only. The existing checks keep their values and their order, and the page itself needs no change. The expectations for gray mode rest on the page's declared behaviour and on the fixture's values, so they still have to be confirmed by running the suite. If one fails, the page's handling of the shown mode is the first place to look.

@@ -19,6 +19,18 @@
 
 using zira::calib::ResolutionFactor;
 using zira::calib::StoredCorrection;
+
+// Switches the page to gray mode: ToggleGray reads the checkbox, so the box is checked first.
+void ShowGray(CAdjustPage &pg) {
+    pg.CheckDlgButton(IDC_GRAY_MODE, BST_CHECKED);
+    pg.ToggleGray();
+}
+
+// Chooses a speed index in the combo box and lets the page switch to it.
+void ShowSpeed(CAdjustPage &pg, int index) {
+    static_cast<CComboBox *>(pg.GetDlgItem(IDC_PRINT_SPEED))->SetCurSel(index);
+    pg.ChangeSpeed();
+}
 
 // ResolutionFactor is expected to give the whole factor of the resolution over the calibration
 // resolution, and at least 1: 1440 over 720 gives 2, 1080 over 360 gives 3, and 600 over 720 or a
@@ -133,6 +145,25 @@
     EXPECT_EQ(0, std::memcmp(before.xPassValue, P().xPassValue, 20));
 }
 
+TEST_F(CalibApp, StoreInGrayModeWritesTheGrayTable) {
+    CAdjustPage &pg = OpenPage();
+    ShowGray(pg);
+    ASSERT_EQ(pg.m_gray, 1);
+    pg.m_record.xOffset2[0][1][2][0] = -99; // channel 6 at speed 0
+    pg.RefreshControls();
+    const tag_PRINT_PARAM before = P();
+    calls.calls.clear();
+    pg.SaveToParam();
+    EXPECT_EQ(P().grayChannelXOffset[0][6][0], -99);
+    EXPECT_EQ(P().grayChannelXOffset[0][6][1], -65);
+    EXPECT_EQ(P().grayChannelXOffset[0][12][0], 0); // not installed
+    EXPECT_EQ(P().grayChannelXOffset[1][6][0], -61);
+    // The 12 installed channels of the normal table keep their values.
+    EXPECT_EQ(0, std::memcmp(before.channelXOffset[0], P().channelXOffset[0], 8 * 12));
+    EXPECT_EQ(calls.Count("gray 1"), 1);
+    EXPECT_EQ(calls.Count("save"), 1);
+}
+
 TEST_F(CalibApp, GraySwitchedTwiceAndTheSameSpeedChangeNothing) {
     CAdjustPage &pg = OpenPage();
     // The first store clears the uninstalled channels, so the baseline below already holds what
@@ -166,9 +197,35 @@
     EXPECT_EQ(P().channelXOffset[0][1][0], 77);
     EXPECT_EQ(P().channelXOffset[0][12][0], 0);
     EXPECT_EQ(pg.m_record.xOffset2[0][0][1][0], 11);
+    // And back: the edit made at speed 1 goes into speed 1's table, and speed 0 shows its own.
+    pg.m_record.xOffset2[0][0][1][0] = 88;
+    pg.RefreshControls();
+    ShowSpeed(pg, 0);
+    EXPECT_EQ(P().channelXOffset[1][1][0], 88);
+    EXPECT_EQ(P().channelXOffset[0][1][0], 77);
+    EXPECT_EQ(pg.m_record.xOffset2[0][0][1][0], 77);
+    EXPECT_EQ(P().channelXOffset[2][1][0], 12);
     // Switching speed stores into the parameters but never applies them to the engine and never
     // saves.
     EXPECT_EQ(calls.Count("apply") + calls.Count("save"), 0);
+}
+
+TEST_F(CalibApp, SpeedSwitchInGrayModeUsesTheGrayTables) {
+    CAdjustPage &pg = OpenPage();
+    ShowGray(pg);
+    pg.m_record.xOffset2[0][0][1][0] = -77;
+    pg.RefreshControls();
+    ShowSpeed(pg, 1);
+    EXPECT_EQ(P().grayChannelXOffset[0][1][0], -77);
+    EXPECT_EQ(pg.m_record.xOffset2[0][0][1][0], -11);
+    pg.m_record.xOffset2[0][0][1][0] = -88;
+    pg.RefreshControls();
+    ShowSpeed(pg, 0);
+    EXPECT_EQ(P().grayChannelXOffset[1][1][0], -88);
+    EXPECT_EQ(pg.m_record.xOffset2[0][0][1][0], -77);
+    // The normal tables of both speeds keep their values.
+    EXPECT_EQ(P().channelXOffset[0][1][0], 10);
+    EXPECT_EQ(P().channelXOffset[1][1][0], 11);
 }
 
 TEST_F(CalibApp, RestoreAsksTwiceAndCopiesTheReference) {
@@ -209,11 +266,27 @@
     pg.m_record.xOffset2[0][0][1][0] = 500; // not stored: the copy takes the parameters
     pg.RefreshControls();
     pg.SendMessage(WM_COMMAND, ID_COPY_SPEED_HIGH, 0);
-    // The high-speed tables take speed 0 from the parameters, up to channel 255 and in both the
-    // normal and gray tables.
+    // The high-speed normal table takes speed 0 from the parameters, up to channel 255. The gray
+    // table keeps its own values, because only the shown mode's table is copied.
     EXPECT_EQ(P().channelXOffset[2][1][0], 10);
     EXPECT_EQ(P().channelXOffset[2][255][1], 2555);
     EXPECT_EQ(P().grayChannelXOffset[2][1][0], -12);
+}
+
+TEST_F(CalibApp, CopyInGrayModeTakesTheShownSpeedOfTheGrayTable) {
+    CAdjustPage &pg = OpenPage();
+    ShowGray(pg);
+    ShowSpeed(pg, 1);
+    HMENU menu = pg.BuildCopyMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(GetMenuState(menu, ID_COPY_SPEED_LOW, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(menu, ID_COPY_SPEED_MID, MF_BYCOMMAND) & MF_GRAYED);
+    DestroyMenu(menu);
+    pg.SendMessage(WM_COMMAND, ID_COPY_SPEED_LOW, 0);
+    EXPECT_EQ(P().grayChannelXOffset[0][1][0], -11);
+    EXPECT_EQ(P().grayChannelXOffset[0][255][1], -2556);
+    EXPECT_EQ(P().grayChannelXOffset[2][1][0], -12);
+    EXPECT_EQ(P().channelXOffset[0][1][0], 10);
 }
 
 TEST_F(CalibApp, MediaRecordBothWays) {
@@ -381,6 +454,20 @@
     EXPECT_EQ(calls.Count("correction"), 0); // a chart that did not print asks for nothing
     // The origin X is stored into the parameters even when the chart did not print.
     EXPECT_FLOAT_EQ(P().printOriginX, pg.m_originX);
+
+    // In gray mode the charts get gray 1; only the arguments up to the gray one are compared.
+    ShowGray(pg);
+    struct GrayCase {
+        UINT command;
+        const char *start;
+    };
+    for (const GrayCase &c :
+         {GrayCase{IDC_NOZZLE_STATUS, "status 1"}, GrayCase{ID_BIDIR_LOW, "bidir 1 1"},
+          GrayCase{IDC_PARALLELISM_CHART, "parallel 1"}, GrayCase{IDC_HEAD_Y_CHART, "head y 1"}}) {
+        calls.calls.clear();
+        pg.SendMessage(WM_COMMAND, c.command, 0);
+        EXPECT_EQ(calls.Count(c.start), 1) << c.command;
+    }
 }
 
 } // namespace
